The interval checks on the monochord fact cannot catch a wrong fraction. The fact gives its stopped string lengths in words, "two-thirds, a fifth" for instance, but the test takes the frequency ratio from a number typed next to the quoted piece. If someone rewords the fact and updates the quote, a false statement can still pass, because the typed ratio stays right. The interval checks should work from what the quoted piece itself says, whether that is a ratio like 3:2 or one of these string lengths in words. The reading of numbers and ratios from short pieces should have tests of its own.

The weak point is the third parameter of `checkInterval`. When `ratio` is 0, the function takes the first two numbers of the piece and divides them, so the text supplies the figure under test. With any other value, the function uses the number passed by the caller, and the piece then supplies only the interval name.

The callers that pass a number are the three monochord checks on fact 32. They pass `2.0`, `3.0 / 2.0` and `4.0 / 3.0`, and a comment explains that `numbersIn` does not read fractions in words. The inversion from length to frequency has therefore been done by a person, and nothing compares it with the text.

Suppose the fact is reworded to say "three-quarters, a fifth" and the quoted piece is updated to match. `ASSERT_TRUE` finds the piece and the interval name gives 7. The typed ratio of 1.5 gives 12 times log2 of 1.5, about 7.02, which rounds to 7. The check passes although three-quarters of a string sounds a fourth. If the length is read from the piece, 3/4 inverts to about 1.333, which is about 4.98 semitones and rounds to 5, so the check fails as it should.

The correct wording must keep passing. "two-thirds, a fifth" gives a length of 2/3, whose inverse is 1.5, and that rounds to 7 as today. "half its length and it sounds an octave" gives 0.5, which inverts to 2 and is exactly 12 semitones. "three-quarters, a fourth" gives 5, the size listed for a fourth.

The obvious shortcut is to add "half", "thirds" and "quarters" to the word map in `numbersIn`. That would be wrong, because the function also reads the printed result of the arithmetic rows, and only the first number of that piece counts. The piece "half a cycle at 500 Hz" must read as 500, and a new word "half" would put 0.5 in front of it. The fractions therefore need a reader of their own, used only where a ratio is wanted.

That reader needs the same word splitting and the same number words as `numbersIn`. I move the splitting into `tokensIn` and the map into `numberWords`, and `numbersIn` calls both. The character rule, the token order and the map entries stay the same, so the numbers it returns do not change. The hyphen already becomes a space, so "two-thirds" arrives as the tokens "two" and "thirds".

The length reader, `stringLengthIn`, has to cope with a clash of vocabulary: "fifth" and "fourth" are names of intervals here, but they are also names of fractions. I accept "half" alone, and "thirds" or "quarters" only when a number word stands directly before them. "a fifth" then never reads as one fifth of a string, and "four fifths" is left alone because it could just as well mean four intervals. A bare "the thirds" has no count in front of it and also gives nothing.

This means a length such as "three-fifths" is not understood. I accept that, because none of the three monochord pieces uses it, and guessing at an ambiguous word would weaken the check. Such a piece would stop with a message saying that no ratio or string length can be read, so nobody would get a silent pass.

`frequencyRatioIn` sits on top and decides which form the piece uses. If the piece holds a colon, the ratio is the first two numbers divided, which is the rule the zero case follows today. Otherwise the function inverts the string length, since the frequency of a string rises as its sounding length falls. The ratio pieces passed with 0 all contain a colon, so they take the same division as before.

I return `std::optional<double>` instead of keeping 0 as a special value. A zero meaning "look in the text" is part of what makes the present signature awkward, and it would be just as unclear as a sign of failure. The optional lets `checkInterval` assert that something was read before it takes a logarithm. It needs the `<optional>` header, and the file already relies on C++17 features such as `if` with an initialiser, so the language version is not a concern.

With the ratio coming from the piece, the third parameter has no purpose, and I remove it so that nobody can pass a hand-computed ratio again. The calls in `IntervalsNamedForTheirRatios` then become shorter, and their quoted pieces stay exactly the same. `checkInterval` is a local helper of the tests, so I expect no other caller to be affected.

The readers also deserve tests of their own, because an error in them would otherwise show up as a puzzling complaint about a fact, or not at all. For `numbersIn` I want to pin the punctuation case "2^(7/12)", the ordinal "40th", a sentence-ending dot, capitalised number words and notes with and without `withNotes`. The two pieces that matter most for this design are "half a cycle at 500 Hz", which must give only 500, and "two-thirds, a fifth", which must give only 2. The decimal count needs a case as well: "136.10 Hz" must report 2 and "110 Hz" must report 0, because the trailing zero sets the tolerance.

For `frequencyRatioIn`, the tests should cover the colon form, the three word forms and a capitalised "Two-thirds", compared with a small tolerance because 1 divided by 2/3 need not be exactly 1.5. The refusals matter equally: "a fifth", "four fifths", "the thirds", and a colon with a single number must all give no value. These tests use short literal pieces and do not look at the facts table, so editing a fact cannot break them.

Four comments would become false and have to change along with the code. The one above `checkInterval` and one inside it describe the zero value, and the one in the interval test says that fractions in words cannot be read. The opening comment also says that every check asserts its pieces against a fact, which will not be true of the reader tests. I narrow that sentence to the checks it describes and say where the ratio comes from.

@@ -4,8 +4,9 @@
  * pieces, in quoting order, into one list, passes it to the row's formula, and compares the result
  * with the first number of the printed piece, allowing half a unit of its last printed digit.
  * checkInterval and checkNote instead round a ratio or a frequency to the nearest equal-tempered
- * semitone and compare it with the interval or note the piece names. Every check first asserts
- * that its pieces still appear in the fact's text.
+ * semitone and compare it with the interval or note the piece names; the ratio is read from the
+ * piece, as 'a:b' or as the sounding part of a string. Each of these checks first asserts that its
+ * pieces still appear in the fact's text. The readers are also tested on short pieces of their own.
  */
 #include "FactTexts.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 // Every number in a fact that follows from other numbers in the same text is
@@ -43,22 +45,21 @@
         int decimals;   // as printed; the precision a recomputed value must meet
     };
 
-    // The numbers in a piece of text, in order: "87.97", "40th", the words
-    // "seven" or "twice", and, with withNotes, notes with an octave ("C4" is
-    // MIDI note 60).
-    std::vector<Number> numbersIn (const juce::String& piece, bool withNotes)
-    {
-        // Number words are matched on the lower-cased token, so 'Twelve' at the start of a
-        // sentence counts; 'twice' and 'doubles' both read as 2.
+    // Number words are matched on the lower-cased token, so 'Twelve' at the start of a
+    // sentence counts; 'twice' and 'doubles' both read as 2.
+    const std::map<juce::String, double>& numberWords()
+    {
         static const std::map<juce::String, double> words {
             { "one", 1 }, { "two", 2 }, { "three", 3 }, { "four", 4 }, { "five", 5 }, { "six", 6 },
             { "seven", 7 }, { "eight", 8 }, { "nine", 9 }, { "ten", 10 }, { "eleven", 11 },
             { "twelve", 12 }, { "twice", 2 }, { "doubles", 2 },
         };
-        const juce::String letters ("CDEFGAB");
-        const int semitones[] = { 0, 2, 4, 5, 7, 9, 11 };
-
-        // Words are runs of letters, digits, '.' and '#': "2^(7/12)" holds 2, 7 and 12.
+        return words;
+    }
+
+    // Words are runs of letters, digits, '.' and '#': "2^(7/12)" holds 2, 7 and 12.
+    juce::StringArray tokensIn (const juce::String& piece)
+    {
         juce::String spaced;
         // Each character that is not a letter, digit, '.' or '#' becomes a space, so '3:2' yields
         // 3 and 2, and '200, 300' yields 200 and 300.
@@ -68,6 +69,18 @@
         juce::StringArray tokens;
         tokens.addTokens (spaced, " ", {});
         tokens.removeEmptyStrings();
+        return tokens;
+    }
+
+    // The numbers in a piece of text, in order: "87.97", "40th", the words
+    // "seven" or "twice", and, with withNotes, notes with an octave ("C4" is
+    // MIDI note 60).
+    std::vector<Number> numbersIn (const juce::String& piece, bool withNotes)
+    {
+        const auto& words = numberWords();
+        const juce::String letters ("CDEFGAB");
+        const int semitones[] = { 0, 2, 4, 5, 7, 9, 11 };
+        const auto tokens = tokensIn (piece);
 
         std::vector<Number> numbers;
 
@@ -103,6 +116,47 @@
         }
 
         return numbers;
+    }
+
+    // The sounding part of a stopped string, in words: "half", "two-thirds", "three-quarters".
+    // Kept apart from numbersIn, which must read 'half a cycle at 500 Hz' as 500.
+    std::optional<double> stringLengthIn (const juce::String& piece)
+    {
+        // 'fifths' is left out: in these texts it names intervals.
+        static const std::map<juce::String, double> parts { { "thirds", 3 }, { "quarters", 4 } };
+        const auto tokens = tokensIn (piece);
+
+        for (int i = 0; i < tokens.size(); ++i)
+        {
+            const auto token = tokens[i].trimCharactersAtEnd (".").toLowerCase();
+            if (token == "half")
+                return 0.5;
+
+            // A part counts only right after a number word, so 'the thirds' is no length.
+            if (const auto part = parts.find (token); part != parts.end() && i > 0)
+                if (const auto count = numberWords().find (tokens[i - 1].toLowerCase()); count != numberWords().end())
+                    return count->second / part->second;
+        }
+
+        return std::nullopt;
+    }
+
+    // The frequency ratio a piece states: its own "a:b", read as its first two numbers, or the
+    // inverse of a string length, since two-thirds of a string sounds 3/2 of the frequency.
+    std::optional<double> frequencyRatioIn (const juce::String& piece)
+    {
+        if (piece.containsChar (':'))
+        {
+            const auto n = numbersIn (piece, false);
+            if (n.size() < 2)
+                return std::nullopt;
+            return n[0].value / n[1].value;
+        }
+
+        if (const auto length = stringLengthIn (piece))
+            return 1.0 / *length;
+
+        return std::nullopt;
     }
 
     // Inputs read from the text, numbered in the order they are quoted.
@@ -252,8 +306,8 @@
             << "works out at " << value;
     }
 
-    // ratio 0: the piece's own "a:b".
-    void checkInterval (int fact, const char* piece, double ratio)
+    // The piece holds both the ratio, as "a:b" or as a string length, and the interval's name.
+    void checkInterval (int fact, const char* piece)
     {
         // A ratio names the interval whose equal-tempered size is nearest.
         static const std::map<juce::String, int> semitones { { "octave", 12 }, { "fifth", 7 }, { "fourth", 5 },
@@ -261,14 +315,10 @@
         SCOPED_TRACE (juce::String (fact) + ": " + piece);
         ASSERT_TRUE (juce::String (textOf (fact)).contains (piece)) << textOf (fact);
 
-        // A ratio of 0 means the piece holds its own 'a:b', read as its first two numbers: 'minor
-        // sixth, 8:5' gives 8 / 5 = 1.6.
-        if (ratio == 0)
-        {
-            const auto n = numbersIn (piece, false);
-            ASSERT_GE (n.size(), 2u);
-            ratio = n[0].value / n[1].value;
-        }
+        // 'minor sixth, 8:5' gives 8 / 5 = 1.6, and 'two-thirds, a fifth' gives 3 / 2 = 1.5.
+        const auto stated = frequencyRatioIn (piece);
+        ASSERT_TRUE (stated.has_value()) << "no ratio or string length to read";
+        const auto ratio = *stated;
 
         int named = -1;
         // Every name found in the piece is tried in the map's alphabetical order, so if two names
@@ -309,6 +359,53 @@
     }
 }
 
+TEST (FactTexts, NumbersAreReadFromAPiece)
+{
+    struct Case { const char* piece; bool withNotes; std::vector<double> expected; };
+    const std::vector<Case> cases {
+        { "2^(7/12)", false, { 2, 7, 12 } },
+        { "the 40th", false, { 40 } },
+        { "A is 440.", false, { 440 } },
+        { "Twelve pure fifths overshoot seven octaves", false, { 12, 7 } },
+        { "MIDI note 60 is C4", true, { 60, 60 } },
+        { "MIDI note 60 is C4", false, { 60 } },
+        // Fractions in words are left to stringLengthIn.
+        { "half a cycle at 500 Hz", false, { 500 } },
+        { "two-thirds, a fifth", false, { 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<double> values;
+        for (const auto& number : numbersIn (c.piece, c.withNotes))
+            values.push_back (number.value);
+        EXPECT_EQ (values, c.expected) << c.piece;
+    }
+
+    // The trailing zero counts, since the decimals set the tolerance.
+    EXPECT_EQ (numbersIn ("136.10 Hz", false).front().decimals, 2);
+    EXPECT_EQ (numbersIn ("110 Hz", false).front().decimals, 0);
+}
+
+TEST (FactTexts, FrequencyRatiosAreReadFromAPiece)
+{
+    const std::pair<const char*, double> readable[] = {
+        { "ratio 3:2, so the fifth", 1.5 }, { "minor sixth, 8:5", 1.6 }, { "half its length", 2.0 },
+        { "Two-thirds, a fifth", 1.5 }, { "three-quarters, a fourth", 4.0 / 3.0 },
+    };
+
+    for (auto [piece, expected] : readable)
+    {
+        const auto ratio = frequencyRatioIn (piece);
+        EXPECT_TRUE (ratio.has_value()) << piece;
+        EXPECT_NEAR (ratio.value_or (0.0), expected, 1.0e-9) << piece;
+    }
+
+    // Interval names are no string lengths, and a colon needs a number on both sides.
+    for (auto* piece : { "a fifth", "four fifths", "the thirds", "an octave", "ratio: 3" })
+        EXPECT_FALSE (frequencyRatioIn (piece).has_value()) << piece;
+}
+
 TEST (FactTexts, EveryRecomputableNumberAgreesWithItsText)
 {
     for (const auto& row : recomputedNumbers())
@@ -317,20 +414,18 @@
 
 TEST (FactTexts, IntervalsNamedForTheirRatios)
 {
-    checkInterval (16, "ratio 3:2, so the fifth", 0);
+    checkInterval (16, "ratio 3:2, so the fifth");
     for (auto* piece : { "2:1 octave", "3:2 fifth", "4:3 fourth" })
-        checkInterval (17, piece, 0);
-    checkInterval (28, "minor sixth, 8:5", 0);
+        checkInterval (17, piece);
+    checkInterval (28, "minor sixth, 8:5");
     // The monochord's stopped lengths: half the string sounds twice the frequency.
-    checkInterval (32, "half its length and it sounds an octave", 2.0);
-    // These monochord pieces name their fractions in words, which numbersIn does not read, so the
-    // ratio is passed in.
-    checkInterval (32, "two-thirds, a fifth", 3.0 / 2.0);
-    checkInterval (32, "three-quarters, a fourth", 4.0 / 3.0);
+    checkInterval (32, "half its length and it sounds an octave");
+    checkInterval (32, "two-thirds, a fifth");
+    checkInterval (32, "three-quarters, a fourth");
     for (auto* piece : { "2:1 octave", "3:2 fifth", "5:3 major sixth", "8:5 minor sixth" })
-        checkInterval (57, piece, 0);
+        checkInterval (57, piece);
     for (auto* piece : { "5:4 major third", "3:2 fifth" })
-        checkInterval (61, piece, 0);
+        checkInterval (61, piece);
 }
 
 TEST (FactTexts, NotesNamedForTheirFrequencies)
